The preview tile tests compare encoded bytes and count palette entries, but they don't check which block sits at which position when a different range of sections is requested. A fault in slot order or section offset could therefore put terrain at the wrong height unnoticed. The tests should show that a chunk has the same block at the same height whichever supported sections are requested, from one section to the maximum of eight. They should also check the section range a tile reports, that sections above the terrain are really absent, and that a request for zero sections is refused.

The section range is the one part of a preview request that changes how much of a chunk a tile holds without changing what the chunk is. The test for sections above the terrain sets `min_section_y` to 20, where there is only air, and its checks look at the palettes and at `block_indices` being empty. `count_of` also works on `block_palette`, so it can say that a block name occurs in a tile but not where that block is.

That leaves a class of fault that these checks would let through. If the builder wrote section 5 into the slot for section 4, or packed the sections in the wrong order, the palette would hold the same names and the `count_of` checks would give the same answers. The byte comparison between a batch and a single load would not help either, because both loads use the same range and would be wrong in the same way.

The property I want to pin down is that the blocks of a chunk do not depend on the requested sections. It needs no knowledge of the terrain: I load chunk (2, 2) with the fixture's request, which starts at section 3 and spans 4 sections, then load it again with other ranges and compare the sections the two loads share. No expected block names have to be worked out by hand, so the test stays valid if the fixture's heights change.

I considered comparing `block_indices` directly, but that would be wrong. The indices refer to the tile's own palette, and a narrower range can have fewer names in its palette, which changes both the numbers and the bits used for each one. Two correct tiles can therefore have different words for the same section. The comparison has to go through the palette to the names.

So the fixture gets a helper, `block_names`, that turns a tile into a flat list of names, 4096 per section from the lowest section up. It reads `section_presence` to find the slots that are stored, takes the width from `bits_for_palette` and unpacks with `unpack_palette_indices`, both of which the tile header declares. I include that header directly because the tests now use its functions by name. Using the project's unpacker keeps the bit layout in one place, and the subject here is which section ends up in which slot, not the packing itself.

Absent sections need care, because only present sections contribute indices. The helper starts with every position set to `minecraft:air` and overwrites the slots that are present, counting the stored sections separately from the slot number. If no section is present it returns before unpacking, so it does not depend on how the unpacker treats an empty input. A range that holds only section 6 may well be all air, and it then still compares correctly with the upper part of the larger tile.

As an example, take the range that starts at section 5 and has 1 section. Its first name is the block at local x 0, z 0 and world y 80. In the fixture's tile the same block is at index (5 - 3) * 4096, which is 8192. The new test compares those two names and the 4095 pairs after them. If the builder had swapped sections 4 and 5 in the larger tile, index 8192 would hold the block from y 64 instead, and the test would fail at the first position where the two sections differ.

The ranges are each of sections 3 to 6 alone, then 2 sections from 4, and 8 sections from 2. The last one uses the largest supported count and starts below the fixture's range, so the shared sections sit at a different offset in each tile. Only the overlap is compared. A failure message gives the range and the block position, since a mismatch somewhere in thousands of names would otherwise be hard to place.

The helper relies on `section_count` in the tile's identity, so that field has to be pinned as well. The batch test now expects chunk (2, 2), section 3 and a count of 4 in the identity, and the new test requires each tile loaded with another range to report the range it was asked for before any index is computed from it. At the other end of the limit, a count of 0 joins the existing case for 9 sections. It expects the same message, because that message already says the count must be between 1 and 8.

The test for sections above the terrain has a name that promises absence, yet it never looks at the presence bits. I add a check that every word of `section_presence` is zero and that both light arrays are empty, since the tile format stores light only for present sections. These are additions to the tests only: the existing expectations stay as they are, and the fixture's default request is unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/vantrel_plan_fixture.hpp"
+#include "world_observatory/block_volume_tile.hpp"
 #include "worldgen_core/sampler_service.hpp"
 
 namespace strandel {
@@ -135,6 +136,25 @@
   std::expected<PreviewTiles, std::string> load(const ChunkSet& batch) {
     return load_preview_block_volume_tiles(service, batch, request);
   }
+  static constexpr std::size_t kSectionBlocks = 4096;
+  // The name of every block of the tile, section by section from the lowest one up and in index
+  // order within each. Sections the tile leaves out are air.
+  static std::vector<std::string> block_names(const BlockVolumeTileV1& tile) {
+    std::vector<std::size_t> present;
+    for (std::size_t slot = 0; slot < tile.identity.section_count; ++slot) {
+      if (((tile.section_presence.at(slot / 64) >> (slot % 64)) & 1u) != 0) present.push_back(slot);
+    }
+    std::vector<std::string> names(tile.identity.section_count * kSectionBlocks, "minecraft:air");
+    if (present.empty()) return names;
+    const unsigned bits = bits_for_palette(tile.block_palette.size()).value();
+    const std::vector<std::uint32_t> indices =
+        unpack_palette_indices(tile.block_indices, present.size() * kSectionBlocks, bits).value();
+    for (std::size_t n = 0; n < present.size(); ++n) {
+      for (std::size_t i = 0; i < kSectionBlocks; ++i)
+        names[present[n] * kSectionBlocks + i] = tile.block_palette.at(indices.at(n * kSectionBlocks + i));
+    }
+    return names;
+  }
   static std::size_t count_of(const BlockVolumeTileV1& tile, std::string_view needle) {
     return std::count_if(tile.block_palette.begin(), tile.block_palette.end(),
                          [&](const std::string& name) { return name.find(needle) != std::string::npos; });
@@ -160,6 +180,10 @@
   EXPECT_EQ(tile.identity.source_fingerprint, preview_profile_fingerprint(request));
   EXPECT_EQ(tile.identity.resource_revision, "catalogue-1");
   EXPECT_EQ(tile.identity.generation_id, 11u);
+  EXPECT_EQ(tile.identity.chunk_x, 2);
+  EXPECT_EQ(tile.identity.chunk_z, 2);
+  EXPECT_EQ(tile.identity.min_section_y, 3);
+  EXPECT_EQ(tile.identity.section_count, 4u);
   EXPECT_FALSE(tile.light_complete);
   // Each light array is compared with one built at the other's length, so the two lines together
   // also require equal sizes. Preview light is a plain fill, no block light and full sky light,
@@ -184,6 +208,40 @@
   for (const char* plant : {"oak", "short_grass", "dandelion", "poppy", "birch"}) EXPECT_EQ(count_of(tile, plant), 0u) << plant;
 }
 
+TEST_F(PreviewTilesTest, TheSameBlocksWhateverTheSections) {
+  // Names are compared, not indices: each tile has a palette of its own, so the same section can
+  // have other indices at another width.
+  const int first = request.min_section_y, end = first + request.section_count;
+  auto loaded = load({{2, 2}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<std::string> whole = block_names(loaded->at({2, 2}));
+  ASSERT_EQ(whole.size(), request.section_count * kSectionBlocks);
+  struct Window {
+    std::int32_t min_section_y;
+    std::uint16_t section_count;
+  };
+  const Window windows[] = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {4, 2}, {2, 8}};
+  for (const auto& window : windows) {
+    request.min_section_y = window.min_section_y;
+    request.section_count = window.section_count;
+    auto tiles = load({{2, 2}});
+    ASSERT_TRUE(tiles) << tiles.error();
+    const auto& tile = tiles->at({2, 2});
+    ASSERT_EQ(tile.identity.min_section_y, window.min_section_y);
+    ASSERT_EQ(tile.identity.section_count, window.section_count);
+    const std::vector<std::string> names = block_names(tile);
+    const int shared_end = std::min(end, window.min_section_y + window.section_count);
+    for (int section = std::max(first, window.min_section_y); section < shared_end; ++section) {
+      for (std::size_t i = 0; i < kSectionBlocks; ++i) {
+        ASSERT_EQ(names[std::size_t(section - window.min_section_y) * kSectionBlocks + i],
+                  whole[std::size_t(section - first) * kSectionBlocks + i])
+            << window.section_count << " sections from " << window.min_section_y << ", block " << i % 16 << ","
+            << section * 16 + int(i / 256) << "," << i / 16 % 16;
+      }
+    }
+  }
+}
+
 TEST_F(PreviewTilesTest, SectionsAboveTheTerrainAreAbsent) {
   // Section 20 starts at block 20 * 16 = 320, above all the terrain here. With air as the only
   // palette entry no indices are stored, yet the tile keeps a biome palette and can be encoded.
@@ -194,6 +252,9 @@
   EXPECT_EQ(tile.block_palette, std::vector<std::string>{"minecraft:air"});
   ASSERT_EQ(tile.biome_palette.size(), 1u);
   EXPECT_TRUE(tile.block_indices.empty());
+  for (std::uint64_t word : tile.section_presence) EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(tile.sky_light.empty());
+  EXPECT_TRUE(tile.block_light.empty());
   EXPECT_TRUE(tile.encode_binary());
 }
 
@@ -227,6 +288,7 @@
        "Unsupported Preview block capability revision:  orven-preview-block-volume-v1."},
       {"overworld", [](auto& r, auto&) { r.dimension_id = "minecraft:overworld"; },
        "Unsupported Preview block dimension: minecraft:overworld."},
+      {"no sections", [](auto& r, auto&) { r.section_count = 0; }, "Preview block section count must be between 1 and 8."},
       {"9 sections", [](auto& r, auto&) { r.section_count = 9; }, "Preview block section count must be between 1 and 8."},
       {"range overflow", [](auto& r, auto&) { r.min_section_y = std::numeric_limits<std::int32_t>::max(); },
        "Preview block section range overflowed."},
